The runner's end-to-end tests leave several outcomes unpinned. Please cover these: seeds 0 and 4294967295 and a leap day are accepted; the defaults named in the help are the ones a run uses; a lock on one data folder does not stop a runner on another; a summary is written, or the run fails when it cannot be; a data folder that cannot be made is refused. A broken settings asset should also fail the run when errors are not allowed, and its printed account should agree on whether a room was entered. A runner that refuses or accepts too much could otherwise go unnoticed.

These tests start the runner as a separate process and judge it by its exit status, its output and its files. A test that shows a refusal says little about where the refusal stops. A runner that refuses too much can pass it, and so can one that reaches the right status for the wrong reason. I want a second observation beside several of the existing ones, chosen so that the two together pin the boundary.

The program documents its statuses in `ExitCode`, and I take the expectations from there. `kExitData` covers a data folder that cannot be made and a summary that cannot be written, while `kExitGameErrors` applies when the game logs an error, unless `--allow-errors` is given. Where I know the status but not the wording of its message, I assert the status and leave the wording alone.

The first place to settle is the comparison of two accounts. The present code takes `WithoutTimings()` from both results, replaces the first mention of each data folder with `DATA`, and compares the strings. I need the same comparison for the defaults, so I move it into a helper, `AccountOf`, which takes a result and its `TempFolder`. Writing the two `replace` calls out again would duplicate a subtle rule along with its explanation.

The helper must keep that rule exactly. Suppose one account is `data: /tmp/one` and the other is `data: /tmp/two`, each naming its own folder. The present lines turn both into `data: DATA` and find them equal, and `AccountOf` gives the same two strings. If the path is absent, `find` still yields `npos` and `replace` still throws `std::out_of_range`. If the path is printed twice, the second mention still makes the accounts differ.

A second small helper, `Prints`, tells whether the output contains a text. The surrounding checks spell this out with `find` and `npos`, and I leave them as they are, because rewriting them would add noise without changing what they verify. In the new checks the helper earns its place where the answer is compared with an expected boolean.

For the command line, the values worth trying are the outermost ones that should be accepted: seeds 0 and 4294967295, and 29 February 2028, which exists because 2028 is a leap year. An exclusive comparison at either end of the range would turn away a legal seed, and a calendar check that always gives February 28 days would turn away the date. Refusals just outside these values cannot reveal either mistake.

I do not require status 0 for those three runs. Whether an arbitrary seed or date brings the game to a room within 300 frames belongs to the game and not to argument parsing. I require instead that the status is not `kExitUsage`, that `scene loaded: Main` is printed and that `frames: 300` is printed. With seed 4294967295, a runner that refuses the upper end fails all three checks, while one that accepts it and plays on passes. A crash before the closing account is caught by the last one.

The help names defaults: `accept` for `--consent`, `warning` for `--log-level`, `auto` for `--player` and 0 for `--seed`. Searching the help for those words proves only that they are printed. If the runner really used another seed by default while the help still said 0, such a search would succeed. So I run once with the four options left out and once with them spelled out, then compare the accounts.

Each of those two runs needs a fresh data folder, since stored preferences could otherwise make the second run start differently from the first. I use 200 frames, the length at which the lock test already expects status 0 from a run without these options. Both statuses are asserted before the comparison, so that two identical failures cannot pass for agreement. A disagreement in a default that leaves no trace in the printed account would still escape, and I accept that limit.

In the lock test, the present lines check that the refused runner leaves no journal and no preferences, and then close `held`. The run that follows shows that a leftover lock file does no harm. Neither observation tells a lock on the folder from a lock on the whole machine, because a machine-wide lock would also be free again after the close. Starting a runner on `other` while `held` is still open separates the two, so it has to come before `::close(held)`.

For the summary I want both outcomes in one test. A run given a file path must end with 0 and leave a file that is not empty. I do not check its contents, since its format is a separate matter. A second run is given an existing folder as the summary path and must end with `kExitData`. It has its own data folder and is otherwise the same as the successful run, so the summary path is what makes the difference.

To make a data folder impossible to create, I put a regular file in the way. I considered removing write permission from the parent, but that does not stop root, and test containers often run as root. The file stands once at the folder's own path and once at its parent's path, because a runner could handle one and mishandle the other. After each attempt I check that the file is still regular and still holds 4 bytes, so a runner that clears the way by deleting or truncating it is caught.

The broken settings loop needs two additions. First, `c.reachesARoom` should agree with the printed `room entered: ` line, because a status and an account that contradict each other would mislead whoever reads them. For the queue case the flag is true, so the line must appear; for the bare array in `ZqMaxSettings.json` it is false, so it must be absent. The lines around the null check look at the status and the error text alone, so a missing room line gets past them.

Second, each broken asset is run again without `--allow-errors`, and the expected status is `kExitGameErrors` whether or not a room is reached. That status is 1, which a sanitizer can also return, so I require `the game logged ` in the output as well. The second run gets a fresh folder, `strictData`, so that nothing stored by the first can hide the error. The price is one more process per asset, which seems fair for showing that the flag is what lets such a run through.

@@ -17,6 +17,25 @@
 #include "RunnerSupport.h"
 #include "app/creamline/ExitCodes.h"
 
+namespace {
+
+bool Prints(const RunResult& result, const std::string& text) {
+    return result.output.find(text) != std::string::npos;
+}
+
+// What a run printed, without its timings and with DATA in place of its data folder, so that runs on
+// different folders can be compared.
+std::string AccountOf(const RunResult& result, const TempFolder& data) {
+    std::string account = result.WithoutTimings();
+    // The account has to print its folder: if the path were absent, find would give npos and
+    // replace would throw std::out_of_range. Only the first mention is replaced, so a path printed
+    // twice would make the accounts differ.
+    account.replace(account.find(data.str()), data.str().size(), "DATA");
+    return account;
+}
+
+}  // namespace
+
 TEST(Runner, TwoRunsWithTheSameSeedPrintTheSameAccount) {
     // Each run gets a folder of its own, so the second starts as fresh as the first and not from
     // the preferences the first one stored.
@@ -26,13 +45,7 @@
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
     // The accounts name their data folders, which differ; everything else must match.
-    std::string accountA = a.WithoutTimings(), accountB = b.WithoutTimings();
-    // The account has to print its folder: if the path were absent, find would give npos and
-    // replace would throw std::out_of_range. Only the first mention is replaced, so a path printed
-    // twice would make the accounts differ.
-    accountA.replace(accountA.find(first.str()), first.str().size(), "DATA");
-    accountB.replace(accountB.find(second.str()), second.str().size(), "DATA");
-    EXPECT_EQ(accountA, accountB);
+    EXPECT_EQ(AccountOf(a, first), AccountOf(b, second));
     EXPECT_NE(a.output.find("scene loaded: Main"), std::string::npos) << a.output;
     EXPECT_NE(a.output.find("frames: 300"), std::string::npos) << a.output;
     // This looks in the raw output, because WithoutTimings has dropped the line from the accounts.
@@ -84,6 +97,28 @@
     }
 }
 
+TEST(Runner, TheOutermostSeedsAndALeapDayAreAccepted) {
+    // The legal neighbours of the values refused above: both ends of the seed's range, and a
+    // 29 February in a year that has one.
+    const std::vector<std::string> options[] = {
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+        {"--clock", "2028-02-29T09:30:00Z"},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        TempFolder data;
+        std::vector<std::string> arguments = {"run", "--frames", "300", "--assets", Assets(), "--data-dir", data.str()};
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        const RunResult result = RunCreamline(arguments);
+        // Whether a room is reached in these frames is up to the game, so the status is only
+        // required not to blame the command line; the printed lines show that the game was played.
+        EXPECT_NE(result.exitCode, Creamline::kExitUsage) << result.output;
+        EXPECT_TRUE(Prints(result, "scene loaded: Main")) << result.output;
+        EXPECT_TRUE(Prints(result, "frames: 300")) << result.output;
+    }
+}
+
 TEST(Runner, VersionAndHelpExitWithZeroAndNameTheirValuesInPlainWords) {
     const RunResult version = RunCreamline({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.output;
@@ -102,6 +137,18 @@
         // would fail here too.
         EXPECT_EQ(help.output.find(hidden), std::string::npos) << hidden << "\n" << help.output;
     }
+}
+
+TEST(Runner, TheDefaultsThatTheHelpNamesAreTheOnesARunUses) {
+    TempFolder leftOut, spelledOut;
+    const RunResult a = RunCreamline({"run", "--frames", "200", "--assets", Assets(), "--data-dir", leftOut.str()});
+    const RunResult b = RunCreamline({"run", "--consent", "accept", "--log-level", "warning", "--player", "auto",
+                                      "--seed", "0", "--frames", "200", "--assets", Assets(), "--data-dir",
+                                      spelledOut.str()});
+    // Two runs that fail in the same way would print the same account too.
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    EXPECT_EQ(AccountOf(a, leftOut), AccountOf(b, spelledOut));
 }
 
 TEST(Runner, AnUnreadableMainSceneIsReportedNotCrashedOn) {
@@ -130,12 +177,49 @@
     // disturb the files of the run that holds the lock.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "journal.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.sqlite3"));
+
+    // The lock belongs to its folder: while it is still held, a runner on another folder goes ahead.
+    TempFolder other;
+    const RunResult elsewhere = RunCreamline({"run", "--frames", "200", "--assets", Assets(), "--data-dir", other.str()});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
     ::close(held);
 
     // The lock file is still in the folder, so this run shows that the held lock, and not the
     // file's presence, is what refuses a runner.
     const RunResult after = RunCreamline({"run", "--frames", "200", "--assets", Assets(), "--data-dir", data.str()});
     EXPECT_EQ(after.exitCode, 0) << after.output;
+}
+
+TEST(Runner, ADataFolderThatCannotBeMadeIsRefused) {
+    TempFolder parent;
+    const std::filesystem::path occupied = parent.path() / "occupied";
+    std::ofstream(occupied) << "kept";
+    // A regular file stands where the data folder, or the folder above it, would have to be. Unlike
+    // a missing permission, this stops a runner started by root as well.
+    for (const std::filesystem::path& folder : {occupied, occupied / "data"}) {
+        SCOPED_TRACE(folder.string());
+        const RunResult result =
+            RunCreamline({"run", "--frames", "10", "--assets", Assets(), "--data-dir", folder.string()});
+        EXPECT_EQ(result.exitCode, Creamline::kExitData) << result.output;
+        // The runner must not clear the way by deleting or emptying the file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+        EXPECT_EQ(std::filesystem::file_size(occupied), 4u);
+    }
+}
+
+TEST(Runner, ASummaryIsWrittenOrTheRunFails) {
+    TempFolder data, otherData, output;
+    const std::filesystem::path summary = output.path() / "summary.json";
+    const RunResult written = RunCreamline({"run", "--frames", "200", "--assets", Assets(), "--data-dir", data.str(),
+                                            "--summary", summary.string()});
+    EXPECT_EQ(written.exitCode, 0) << written.output;
+    ASSERT_TRUE(std::filesystem::exists(summary)) << written.output;
+    EXPECT_GT(std::filesystem::file_size(summary), 0u);
+
+    // The same run, but its summary names an existing folder, which cannot be written as a file.
+    const RunResult failed = RunCreamline({"run", "--frames", "200", "--assets", Assets(), "--data-dir",
+                                           otherData.str(), "--summary", output.str()});
+    EXPECT_EQ(failed.exitCode, Creamline::kExitData) << failed.output;
 }
 
 TEST(Runner, AHugeNumberInTheMainSceneIsReportedNotCrashedOn) {
@@ -209,6 +293,16 @@
         // The error has to name the broken asset itself and not surface as a general null failure
         // further on.
         EXPECT_EQ(result.output.find("Value cannot be null"), std::string::npos) << result.output;
+        // The printed account has to agree with the status on whether a room was reached.
+        EXPECT_EQ(Prints(result, "room entered: "), c.reachesARoom) << result.output;
+
+        // Without --allow-errors the same asset fails the run, even where a room is reached. The
+        // message is checked too, since the sanitizer's status for a leak is also 1.
+        TempFolder strictData;
+        const RunResult strict =
+            RunCreamline({"run", "--frames", "300", "--assets", assets.str(), "--data-dir", strictData.str()});
+        EXPECT_EQ(strict.exitCode, Creamline::kExitGameErrors) << strict.output;
+        EXPECT_TRUE(Prints(strict, "the game logged ")) << strict.output;
     }
 }
 
